The tests for publishing a post check how many requests a failing server receives, but not the waits between them. A client that repeated a post with no pause, or ignored the wait a server asks for, would still pass. Of the passing server failures, only 503 is covered, and no case covers a post that fails for good after a retry or succeeds on its last attempt. Please cover the waits, the other retryable statuses and those mixed outcomes, and check that each repeated request is the same post, so that a change in retry behaviour shows up here.

The fixture already runs the client on a clock that can answer this question. ClientTestEnvironment installs a RecordingClock, whose sleeps return at once and are recorded, and it gives access to that clock. The tests benefit from the speed, but they never read what was recorded. The retry checks therefore stop at the number of requests, and for the single retried success they also compare two idempotency keys.

The clearest example is the ServerDownAfterRetries row. It queues five 503 answers and expects serverNotReachable and 5 requests. Today a client that waits 0, 0, 0 and 0 seconds between those attempts passes exactly as well as one that backs off properly. For a server that is already struggling, that difference matters more than the error text.

The expected waits follow from the retry policy the posts probably use. Five attempts mean four retries, which matches JitteredRetryPolicy::background: up to 4 retries, starting at 3 seconds, with up to 20 % jitter either way. The userAction policy allows only 3 retries and starts at 1 second. The growth base is 2, so the middle values are 3, 6, 12 and 24 seconds, and even 24 plus 20 % stays below the 30-second ceiling. The ceiling therefore does not complicate the expectation.

I want a small backOff function that takes the retry's index and gives a matcher for its wait. The jitter is random, so an exact number is impossible, and injecting a random source would need a constructor that ActivityPubAPI does not have. A range is enough. I make it 21 % wide on each side instead of 20 %, so that rounding a wait to nanoseconds cannot push an extreme draw out of range. The ranges remain disjoint: 2.37 to 3.63, 4.74 to 7.26, 9.48 to 14.52, and 18.96 to 29.04. A schedule that stops growing therefore fails.

I could read the scale and base from a policy object instead of writing 3 and 2 into the test. That would keep the test in step with the policy, but a mistaken change to the policy would then move the expectation along with the behaviour. This file already writes out its request counts as plain numbers, so writing out the start of the schedule fits it. The cost is that a deliberate change of the schedule has to be made here too, which I find acceptable.

The check on repeated requests belongs in the fixture, because several tests need it. It takes the number of attempts, asserts that many requests, and then looks at each one: the path must be the status endpoint, the Idempotency-Key must be key-1, and the body must equal the first body. Afterwards it expects one backOff per retry on the clock. With one attempt the list of expected waits is empty, so a row that must not retry also proves that nothing was waited for.

In the existing test of a post retried after one 503, this helper takes the place of the size check and the comparison of the two keys. Nothing is lost: two requests are still required, and two keys that both equal key-1 also equal each other. Expecting the literal key is in fact stricter, because two requests that both lacked the header would satisfy the old comparison. The helper has to run before the test posts a second time, since that post adds a third request.

In the parameterized failure test, the helper replaces the plain count. For the RateLimited row this adds something useful: the answer carries a Retry-After of 60, and the row expects 1 request. Now the clock must also be empty, so a client that slept 60 seconds and then gave up would be caught. The check that no status was published stays after it.

The failure table has no row in which a retry meets a different answer. A 503 followed by a 422 should end in postFailed with the validation text after 2 requests, because HttpSession reports the last failure. I add that row, one where two 503 answers come before a 401, and one where a 503 comes before a 429. They fail if the client reports the first error, or if it keeps going after an answer that should stop it. The comment above the table says that the other rows expect a single request, so it has to describe these rows as well.

The statuses worth retrying are a documented set: 408, 500, 502, 503 and 504. Since the table shows that 429 is not retried for a post, the post policy probably uses precisely that set. A test parameterized by status can queue one such answer and expect the identifier 109000001, two requests for the same post, one backOff(0) wait and one published text. I include 503 even though another test has it, because the list then reads as the whole set.

The boundary on the successful side also needs a test. Four 503 answers use up every retry but one attempt remains, so the fifth request gets the normal answer. The post must come back as 109000001 after four growing waits, with a single status on the server. Together with the row of five 503 answers, this pins the limit from both sides: one retry fewer breaks the success, and one more breaks the failure.

The wait a server requests needs its own small table, because there the expected wait is not always the back-off. The policy takes the server's delay as a lower bound, and that delay is the larger of Retry-After and X-RateLimit-Reset-In. For a 503 with Retry-After 45, the back-off alone gives at most about 3.6 seconds. Today no check would notice if the client waited only that long. The new case requires at least 45 seconds, and with a reset value of 90 beside it, at least 90.

I use only a lower bound for those two cases, because the policy promises no more than that, and I do not want to fix whether jitter is added on top. The opposite cases need the range instead. A Retry-After of 1 must not shorten the first wait, and an HTTP date is documented as ignored, so both expect the ordinary backOff(0). Storing a matcher in each case lets one test body cover both kinds of expectation.

I leave the unreachable-server test without a wait check. Whether a refused connection is retried depends on the set of retryable error codes, which would have to be checked first, and the gap here concerns answers that the server did send. No test becomes noticeably slower, because even the 90-second wait is only recorded. The file's opening comment should mention the waits, since they become a third thing the tests look at beside the caller's result and the server's record.

@@ -1,7 +1,9 @@
 /*
  * Exercises ActivityPubAPI over HTTP against a MastodonTestServer and checks both sides of a call:
  * the value or ActivityPubError the caller gets, and the requests and statuses the server
- * recorded. A test can first queue answers for one path; these are used up before the server goes
+ * recorded. For a post it also checks the waits between the attempts, which the environment's
+ * clock records without spending them.
+ * A test can first queue answers for one path; these are used up before the server goes
  * back to its normal answers. The ways a post can fail form a table that runs through one
  * parameterized test. Several tests assert request positions or counts, so a call that starts
  * sending more or fewer requests fails here even when its result stays the same.
@@ -28,12 +30,25 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using Answer = MastodonTestServer::Answer;
 using Case = ActivityPubError::Case;
+
+// The seconds a post waits before a retry, counted from 0, when the server asks for no wait of its
+// own: 3 s, doubled for each further retry, with up to 20 % jitter either way. The range is a
+// little wider than the jitter so that rounding to nanoseconds cannot leave it; the ranges of two
+// retries still do not overlap.
+Matcher<double> backOff(std::size_t retry) {
+    const double seconds = 3.0 * static_cast<double>(std::size_t{1} << retry);
+    return AllOf(Ge(0.79 * seconds), Le(1.21 * seconds));
+}
 
 // Fixes the error type so that a test passes only its lambda. The call is qualified because the
 // plain name would find this template first, inside the unnamed namespace.
@@ -58,6 +73,23 @@
     std::string post(const std::string& text = "Now playing",
                      ActivityPubPostVisibility visibility = ActivityPubPostVisibility::unlisted) {
         return api.publishPost(server.baseUrl(), MastodonTestServer::accessToken, text, visibility, "key-1");
+    }
+
+    // Expects that the server received one post `attempts` times and nothing else: every request
+    // carries the key and the body of the first, and a growing back-off lies before each retry.
+    // With one attempt this also means that nothing was waited for.
+    void expectTheSamePostSent(std::size_t attempts) const {
+        const auto requests = server.requests();
+        ASSERT_THAT(requests, SizeIs(attempts));
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.path, "/api/v1/statuses");
+            EXPECT_EQ(request.headers.value("Idempotency-Key"), "key-1");
+            EXPECT_EQ(request.body, requests.front().body);
+        }
+        std::vector<Matcher<double>> waits;
+        for (std::size_t retry = 0; retry + 1 < attempts; ++retry)
+            waits.push_back(backOff(retry));
+        EXPECT_THAT(environment.clock().sleepSeconds(), ElementsAreArray(waits));
     }
 
     std::vector<std::string> loggedText() const {
@@ -183,9 +215,8 @@
 
     EXPECT_EQ(post(), "109000001");
 
-    const auto requests = server.requests();
-    ASSERT_THAT(requests, SizeIs(2));
-    EXPECT_EQ(requests[0].headers.value("Idempotency-Key"), requests[1].headers.value("Idempotency-Key"));
+    // Checked before the second post below, which sends a request of its own.
+    expectTheSamePostSent(2);
     EXPECT_THAT(server.statuses(), SizeIs(1));
     // The same key again gets the first post's answer; the server publishes nothing new.
     EXPECT_EQ(post(), "109000001");
@@ -217,7 +248,7 @@
     EXPECT_EQ(failure->errorCase(), GetParam().expected);
     EXPECT_EQ(failure->what(), GetParam().text);
     EXPECT_EQ(failure->isRateLimited(), GetParam().expected == Case::rateLimited);
-    EXPECT_THAT(server.requests(), SizeIs(GetParam().requests));
+    expectTheSamePostSent(GetParam().requests);
     // No row may leave a status behind, which also catches a retry that went past the queued
     // answers and was accepted.
     EXPECT_THAT(server.statuses(), SizeIs(0));
@@ -227,10 +258,11 @@
 // a 503 has to be reported as an unreachable one.
 const Answer unavailable{.status = 503, .body = "<html>Bad Gateway</html>", .contentType = "text/html"};
 
-// The number of queued answers matters for the row that retries: five 503 answers cover the first
-// attempt and four retries, and with only four the fifth attempt would get the normal answer and
-// succeed. The other rows expect a single request, so 401, 404, 422 and 429 are not retried, the
-// last not even with a Retry-After of 60.
+// The number of queued answers matters for the row that only gets 503: five answers cover the
+// first attempt and four retries, and with only four the fifth attempt would get the normal answer
+// and succeed. The rows that begin with 503 and end with another status fail with the error of
+// that last answer, which also ends the retries. The other rows expect a single request, so 401,
+// 404, 422 and 429 are not retried, the last not even with a Retry-After of 60.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ActivityPubPostFailureTest,
     ::testing::Values(
@@ -255,6 +287,27 @@
                     Case::serverNotReachable,
                     "Server is not reachable",
                     5},
+        FailureCase{"ValidationAfterARetry",
+                    {unavailable,
+                     {.status = 422, .body = R"({"error":"Validation failed: Text can't be blank"})"}},
+                    Case::postFailed,
+                    "Failed to post: Validation failed: Text can't be blank",
+                    2},
+        FailureCase{"RejectedTokenAfterTwoRetries",
+                    {unavailable,
+                     unavailable,
+                     {.status = 401, .body = R"({"error":"The access token is invalid"})"}},
+                    Case::tokenExpired,
+                    "Connection expired. Please reconnect.",
+                    3},
+        FailureCase{"RateLimitedAfterARetry",
+                    {unavailable,
+                     {.status = 429,
+                      .body = R"({"error":"Too many requests"})",
+                      .headers = {{"Retry-After", "60"}}}},
+                    Case::rateLimited,
+                    "Rate limited. Please try again later.",
+                    2},
         FailureCase{"AnHTMLPageInsteadOfAStatus",
                     {{.body = "<html></html>", .contentType = "text/html"}},
                     Case::unsupportedServer,
@@ -270,6 +323,64 @@
                     Case::unsupportedServer,
                     "This server doesn't look like a Mastodon or ActivityPub server.",
                     1}),
+    [](const auto& info) { return info.param.name; });
+
+// The counterpart of the row with five 503 answers: one failure fewer, and the last attempt is
+// accepted.
+TEST_F(ActivityPubAPITest, APostAcceptedOnItsLastAttemptIsPublishedOnce) {
+    server.queue("/api/v1/statuses", std::vector<Answer>(4, unavailable));
+
+    EXPECT_EQ(post(), "109000001");
+
+    expectTheSamePostSent(5);
+    EXPECT_THAT(server.statuses(), ElementsAre("Now playing"));
+}
+
+// The parameter is the status of the first answer; the retry gets the server's normal one.
+class ActivityPubPostRetryTest : public ActivityPubAPITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ActivityPubPostRetryTest, APassingFailureIsTriedAgain) {
+    server.queue("/api/v1/statuses", {{.status = GetParam(), .body = R"({"error":"Try again"})"}});
+
+    EXPECT_EQ(post(), "109000001");
+
+    expectTheSamePostSent(2);
+    EXPECT_THAT(server.statuses(), ElementsAre("Now playing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PassingFailures, ActivityPubPostRetryTest,
+                         ::testing::Values(408, 500, 502, 503, 504),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+// Headers of a 503 answer and the wait they lead to before the one retry.
+struct RequestedWaitCase {
+    const char* name;
+    std::map<std::string, std::string> headers;
+    Matcher<double> wait;
+};
+
+class ActivityPubRequestedWaitTest : public ActivityPubAPITest,
+                                     public ::testing::WithParamInterface<RequestedWaitCase> {};
+
+TEST_P(ActivityPubRequestedWaitTest, TheServersWaitIsTheLeastBeforeARetry) {
+    server.queue("/api/v1/statuses", {{.status = 503, .headers = GetParam().headers}});
+
+    EXPECT_EQ(post(), "109000001");
+
+    EXPECT_THAT(server.requests(), SizeIs(2));
+    EXPECT_THAT(environment.clock().sleepSeconds(), ElementsAre(GetParam().wait));
+}
+
+// A requested wait only ever lengthens the back-off, so a short or unreadable one leaves the
+// ordinary first wait.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ActivityPubRequestedWaitTest,
+    ::testing::Values(
+        RequestedWaitCase{"LongerThanTheBackOff", {{"Retry-After", "45"}}, Ge(45.0)},
+        RequestedWaitCase{
+            "TheLargerOfTwo", {{"Retry-After", "45"}, {"X-RateLimit-Reset-In", "90"}}, Ge(90.0)},
+        RequestedWaitCase{"ShorterThanTheBackOff", {{"Retry-After", "1"}}, backOff(0)},
+        RequestedWaitCase{"ADate", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, backOff(0)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ActivityPubAPITest, AnUnreachableServerIsANetworkError) {
